An application whose executable is a script is missed in the list of running applications when it was started by a relative path from inside its bundle. Started by a relative path from the folder above, it is listed with a relative bundle path, which means nothing to this process. Such applications should be recognised and carry their full bundle path, as long as the path still leads to the script from the process's current working directory.

For each process, runningApplications collects up to three command-line arguments as candidates and hands the candidates in turn, after QDir::cleanPath, to bundleOfExecutable until one names a bundle. The arguments go in exactly as the process received them. An argument may be a relative path, though, and then it only has meaning together with the working directory of the process that got it. For a script this matters, because its exe link points at the interpreter and only the command line names the script.

Take a script started as ./foo in /Applications/Foo.app/Contents/MacOS, so that its arguments are /bin/sh and ./foo. Today the third candidate is cleaned to foo, which names no bundle, and the process is not recognised. Under the new lines it becomes /Applications/Foo.app/Contents/MacOS/foo after cleaning, and the bundle is /Applications/Foo.app. Now take the argument Foo.app/Contents/MacOS/foo given from /Applications. Today bundleOfExecutable cuts it to the relative path Foo.app, which would be looked up against our own working directory. With the change the result is /Applications/Foo.app.

Linux exposes the missing piece as the cwd link beside cmdline, so I read it with symLinkTarget, the same way the exe link is probably read. Joining every relative argument to that folder would be wrong. An interactive shell sitting inside Contents/MacOS has bash as its first argument, and a blind join would place that name inside the bundle and report the shell as the application. I therefore accept the joined path only when QFileInfo::isFile confirms it. I keep this in a small helper next to bundleOfExecutable, because bundleOfExecutable itself works on a path string and knows nothing of processes.

When the joined path is no file, or the cwd link cannot be read, as is likely for another user's process, the helper returns the argument as it came. The same holds for a script that changed its working directory after the start, unless the relative path happens to name a file there too. Dropping such arguments would be stricter, but it would also remove entries that are found today, and AppControl walks this list. Absolute arguments pass through without a file check, so their handling stays the same. One consequence I accept is that an editor opened on ./foo inside the bundle now matches as well; an editor given the absolute path of that file already does. The empty string that split leaves after the last null byte joins to the folder itself, which is not a file, so it stays empty.

A test should start a small script from a temporary bundle in both ways and expect the absolute bundle path each time. It should also start an interpreter by bare name with its working directory in Contents/MacOS, and expect no entry for it. This has to run against the real Platform, since AppControlTest installs its own through Platform::install. Both scripts must stay alive without changing directory while the list is taken.

@@ -34,6 +34,21 @@
     if (at < 0)
         return std::nullopt;
     return executable.left(at + 4);
+}
+
+// A command-line argument of another process, made absolute when it names a file relative to that
+// process's working directory. Any other argument is returned as it is.
+QString resolvedArgument(const QString &argument, const QString &workingDirectory)
+{
+    // The working directory is empty when its link could not be read, for example because the
+    // process belongs to another user.
+    if (workingDirectory.isEmpty() || QDir::isAbsolutePath(argument))
+        return argument;
+    // Only an existing file counts. Otherwise the plain "bash" of a shell that was started inside
+    // a bundle's Contents/MacOS would become a path in that bundle, and the shell would be taken
+    // for the application.
+    const QString path = QDir(workingDirectory).filePath(argument);
+    return QFileInfo(path).isFile() ? path : argument;
 }
 
 bool isExecutableFile(const QString &path)
@@ -81,10 +96,16 @@
         QFile cmdline(proc.filePath(entry + QStringLiteral("/cmdline")));
         if (cmdline.open(QIODevice::ReadOnly)) {
             const auto args = cmdline.readAll().split('\0');
+            // A script started as "./foo" is named relative to the working directory of its own
+            // process, not of this one.
+            const QString workingDirectory =
+                QFileInfo(proc.filePath(entry + QStringLiteral("/cwd"))).symLinkTarget();
             // At most the first three arguments, enough to reach a script path placed after an
             // interpreter and one option.
-            for (qsizetype i = 0; i < args.size() && i < 3; ++i)
-                candidates.append(QString::fromLocal8Bit(args[i]));
+            for (qsizetype i = 0; i < args.size() && i < 3; ++i) {
+                const QString argument = QString::fromLocal8Bit(args[i]);
+                candidates.append(resolvedArgument(argument, workingDirectory));
+            }
         }
         for (const QString &candidate : std::as_const(candidates)) {
             const auto bundle = bundleOfExecutable(QDir::cleanPath(candidate));
